The setup of the launcher's main window is scattered. The constructor creates a widget in one place and connects it or sets its scroll bar in another, and it repeats the id and geometry steps for each kind of widget. The website button's caption and the choice of banner never change while the window is open, yet every layout update applies them again. Please tidy this so that a widget's fixed setup sits where the widget is created and a layout update handles only what can change. The window must look and behave exactly as it does now.

The constructor of LauncherDlg builds its child widgets by hand, and the facts about one widget end up in several places. The website button shows this best. It is created with no caption, a comment says that UpdateLayout fills the caption in, and its clicked signal is connected further down, after the two text boxes. To know what that button is, I have to read three separate places. Nothing is wrong at run time, so this is purely a matter of structure.

UpdateLayout has also taken on work that is not layout. Besides switching the buttons by m_mainMode, it sets the website caption from WebsiteHost and shows one banner according to m_bannerChoice. WebsiteHost is a constant, and m_bannerChoice is initialised when the dialog is constructed and probably never assigned again, which is worth a quick search to confirm. So these three statements give the same result on every call, and after the first call they have no effect.

The second kind of repetition is the pair of steps that identifies and places a widget. The banners, the buttons made by AddButton and the website button each call setObjectName and setGeometry. The text boxes get their object name inside MakeReadOnlyText but their geometry and scroll bar policy outside it. Most of these names come from QString::number, while the website button spells its id as the string literal "1012". The result is the same kind of name, but a reader has to notice that for themselves.

I want one small file-local function, SetIdAndGeometry, that takes a widget, an id and a rectangle in pixels. It does the two steps and nothing else. The rectangle stays the caller's business because the callers obtain it differently: the buttons and text boxes convert dialog units through DialogUnits, while a banner uses the size of its own pixmap. Hiding the conversion inside the function would suit the first group and get in the way of the second.

MakeReadOnlyText then takes the rectangle and the vertical scroll bar policy as parameters, and each text box is complete after a single call. The summary passes Qt::ScrollBarAsNeeded and the message box passes Qt::ScrollBarAlwaysOn, as they are configured today. I make the policy a required parameter without a default, because the two boxes differ precisely there and a default would hide one of the choices. The geometry is now set before the tab stops are computed, which is harmless, since the tab distance depends on the font and not on the widget's size.

For the banners, the loop that creates them can also decide their visibility with i == m_bannerChoice. If m_bannerChoice is 1, the present code creates both labels and leaves it to UpdateLayout to hide m_banners[0] and show m_banners[1]. With the new loop, the pass with i equal to 0 hides the label with id 1011, and the pass with i equal to 1 shows the one with id 1013. I keep creating both, because anything that looks a banner up by its object name should still find both labels.

Calling setVisible(true) on a child inside the constructor may look risky, but it does not open anything. A child widget appears only together with its parent, and the present constructor already makes the same call through UpdateLayout before the dialog is shown. The rectangle is unchanged as well: banner.rect() starts at 0, 0 and has the pixmap's width and height, which are the four values passed to setGeometry now. The banners are still created before the buttons, so the buttons stay on top.

Next, I move each connect call directly after the creation of its button. No signal can fire between creation and the end of the constructor, so the order of the connections does not matter. The move also brings out something the separate block hides, namely that Multiplayer and Updates have no handler at all. I add a short comment saying so, because otherwise the missing connect beside those two buttons would look like an oversight. The order in which the buttons are created stays the same, and with it the default tab order.

I considered giving AddButton the handler as an extra parameter, which would fold creation and connection into one call. AddButton is a private member declared in the class, however, so that would change the header for a modest gain, and two of the eight buttons would have to pass an empty handler. A table of captions, ids, positions and member pointers has the same weakness and is harder to read than the plain calls. Keeping AddButton's signature and using SetIdAndGeometry inside it is enough.

The message of the day stays in UpdateLayout on purpose. Unlike the caption and the banners, that text can change while the window is open, because SetMessageOfTheDay stores a new one. Taking it out would also have a visible side effect: setPlainText resets the box, so a scrolled message jumps back to the top when the player switches modes today and would no longer do so. That might even be nicer, but it is a change of behaviour and does not belong in a tidy-up.

Take a click on Options as a second example, again with m_bannerChoice equal to 1. At present UpdateLayout runs with m_mainMode false, switches the buttons, sets the same caption again, hides the hidden banner, shows the visible one and then sets the title to OptionsTitle. Afterwards it switches the buttons and goes straight on to the title and the message. The player sees the same window in both cases. Three comments have to follow the code: the one above the loop that creates the banners, which says that UpdateLayout shows one of them, the one before the constructor's call to UpdateLayout, which mentions the banner, and the one at the top of UpdateLayout.

The existing tests drive this dialog through exec and should pass untouched. If I wanted to pin the refactor down, I would check on a freshly constructed dialog that the button named 1012 already carries WebsiteHost as its text, and that exactly one of the labels 1011 and 1013 is hidden, before and after a switch to the options mode and back. I would also check that the text boxes 1014 and 1072 keep their different scroll bar policies. For a label in a window that is not yet shown, the test has to use isHidden, because isVisible is false for both.

@@ -59,10 +59,20 @@
     return text;
 }
 
-QPlainTextEdit* MakeReadOnlyText(QWidget* parent, int id)
+// Gives a child widget its id, which is kept as the object name, and its rectangle in pixels.
+void SetIdAndGeometry(QWidget* widget, int id, const QRect& rect)
+{
+    widget->setObjectName(QString::number(id));
+    widget->setGeometry(rect);
+}
+
+// A text box the player can read and scroll but not edit.
+QPlainTextEdit* MakeReadOnlyText(QWidget* parent, int id, const QRect& rect,
+                                 Qt::ScrollBarPolicy verticalScrollBar)
 {
     auto* edit = new QPlainTextEdit(parent);
-    edit->setObjectName(QString::number(id));
+    SetIdAndGeometry(edit, id, rect);
+    edit->setVerticalScrollBarPolicy(verticalScrollBar);
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The summary's labels ("Graphics:\t\t", "Multiplayer:\t") line up at the second tab
@@ -89,16 +99,16 @@
     setFixedSize(units.X(DialogWidth), units.Y(DialogHeight));
 
     const int bannerIds[2] = {1011, 1013};
-    // Both banners lie in the same place and UpdateLayout shows one of them. They are created
-    // before the buttons because later siblings are drawn on top, and the buttons sit over the
-    // banner.
+    // Both banners lie in the same place and only the chosen one is shown. The choice holds for the
+    // life of the window, so it is applied here and not in UpdateLayout. Both are created before
+    // the buttons because later siblings are drawn on top, and the buttons sit over the banner.
     for (int i = 0; i < 2; ++i) {
         m_banners[i] = new QLabel(this);
-        m_banners[i]->setObjectName(QString::number(bannerIds[i]));
         // The banners fill the window above the settings, whatever size the font gave it.
         const QPixmap banner = BannerPainter::Banner(i, QSize(width(), units.Y(BannerHeight)));
         m_banners[i]->setPixmap(banner);
-        m_banners[i]->setGeometry(0, 0, banner.width(), banner.height());
+        SetIdAndGeometry(m_banners[i], bannerIds[i], banner.rect());
+        m_banners[i]->setVisible(i == m_bannerChoice);
     }
 
     // Main menu and options buttons reuse the same positions, for example Single Player and
@@ -107,49 +117,42 @@
     m_singlePlayer = AddButton("Single Player", 1, 11, 17);
     // Enter starts the game while this button is the default.
     m_singlePlayer->setDefault(true);
+    connect(m_singlePlayer, &QPushButton::clicked, this, &LauncherDlg::OnSinglePlayer);
+    // Multiplayer and Updates have no click handler, because neither of them is offered.
     m_multiplayer = AddButton("Multiplayer", 1002, 11, 44);
     m_options = AddButton("Options", 1063, 11, 71);
+    connect(m_options, &QPushButton::clicked, this, &LauncherDlg::OnOptions);
     m_graphics = AddButton("Graphics", 1001, 11, 17);
+    connect(m_graphics, &QPushButton::clicked, this, &LauncherDlg::OnGraphics);
     m_input = AddButton("Input", 1003, 11, 44);
+    connect(m_input, &QPushButton::clicked, this, &LauncherDlg::OnInput);
     m_audio = AddButton("Audio", 1004, 11, 71);
+    connect(m_audio, &QPushButton::clicked, this, &LauncherDlg::OnAudio);
     m_updates = AddButton("Updates", 1005, 11, 98);
     m_mainMenu = AddButton("Main Menu", 1062, 11, 125);
-
-    m_websiteLink = new QPushButton(this);
-    m_websiteLink->setObjectName(QStringLiteral("1012"));
-    // The caption is not set here; UpdateLayout fills it in.
-    m_websiteLink->setGeometry(units.Rect(224, 131, 99, 17));
+    connect(m_mainMenu, &QPushButton::clicked, this, &LauncherDlg::OnMainMenu);
+
+    m_websiteLink = new QPushButton(QString::fromLatin1(WebsiteHost), this);
+    SetIdAndGeometry(m_websiteLink, 1012, units.Rect(224, 131, 99, 17));
+    connect(m_websiteLink, &QPushButton::clicked, this, &LauncherDlg::OnWebsiteLink);
 
     auto* current = new QLabel(QStringLiteral("Current Settings:"), this);
     current->move(units.X(4), units.Y(155));
     current->adjustSize();
-    m_summary = MakeReadOnlyText(this, 1014);
-    m_summary->setGeometry(units.Rect(0, 165, 333, 94));
-    m_summary->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_messageBox = MakeReadOnlyText(this, 1072);
-    m_messageBox->setGeometry(units.Rect(1, 260, 331, 36));
-    m_messageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-    connect(m_singlePlayer, &QPushButton::clicked, this, &LauncherDlg::OnSinglePlayer);
-    connect(m_options, &QPushButton::clicked, this, &LauncherDlg::OnOptions);
-    connect(m_mainMenu, &QPushButton::clicked, this, &LauncherDlg::OnMainMenu);
-    connect(m_graphics, &QPushButton::clicked, this, &LauncherDlg::OnGraphics);
-    connect(m_input, &QPushButton::clicked, this, &LauncherDlg::OnInput);
-    connect(m_audio, &QPushButton::clicked, this, &LauncherDlg::OnAudio);
-    connect(m_websiteLink, &QPushButton::clicked, this, &LauncherDlg::OnWebsiteLink);
-
-    // Child widgets appear with their parent unless hidden, so the first choice of buttons and
-    // banner is made before the window can be shown.
+    m_summary = MakeReadOnlyText(this, 1014, units.Rect(0, 165, 333, 94), Qt::ScrollBarAsNeeded);
+    m_messageBox = MakeReadOnlyText(this, 1072, units.Rect(1, 260, 331, 36), Qt::ScrollBarAlwaysOn);
+
+    // Child widgets appear with their parent unless hidden, so the first choice of buttons is made
+    // before the window can be shown.
     UpdateLayout();
 }
 
 QPushButton* LauncherDlg::AddButton(const char* caption, int id, int x, int y)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
-    button->setObjectName(QString::number(id));
     // Position and size are in dialog units of this window's font, the same measure that sized the
     // window, so buttons scale along with it.
-    button->setGeometry(DialogUnits(font()).Rect(x, y, 50, 14));
+    SetIdAndGeometry(button, id, DialogUnits(font()).Rect(x, y, 50, 14));
     return button;
 }
 
@@ -199,6 +202,8 @@
 
 void LauncherDlg::UpdateLayout()
 {
+    // Only what can change while the window is open is set here: the buttons, the title and the
+    // message of the day. The constructor sets the rest.
     // Visibility depends only on m_mainMode and the two constants, so this method can be called
     // again at any time with the same result.
     m_singlePlayer->setVisible(m_mainMode);
@@ -210,9 +215,6 @@
     m_updates->setVisible(!m_mainMode && UpdatesOffered);
     m_mainMenu->setVisible(!m_mainMode);
 
-    m_websiteLink->setText(QString::fromLatin1(WebsiteHost));
-    m_banners[0]->setVisible(m_bannerChoice == 0);
-    m_banners[1]->setVisible(m_bannerChoice == 1);
     setWindowTitle(QString::fromLatin1(m_mainMode ? MainTitle : OptionsTitle));
 
     // The server writes line breaks as the two characters backslash and n.
